When a data field has no Origin and its FieldName is several words, such as FIRST NAME, AddCondition and GetCondition write the bare words into the SQL, so the database rejects the statement. Conditions on such a field should be valid SQL in both the text form and the bound form, without setting an Origin by hand. Single-word names, expression names and any Origin should stay as they are.

GetCondition and AddCondition both take the column from FieldColumnName, which the header describes as the Origin when set and otherwise the FieldName. That string goes into the SQL without any treatment. For a one-word name this is fine, but a table may well have a column called FIRST NAME, and the field then probably carries exactly that name. With soAND, scLIKE and the value ab, the text form comes out as " AND FIRST NAME LIKE 'ab%'". A parser sees two identifiers in a row there and rejects the statement. The bound line has the same fault, because it receives the same column string.

Standard SQL puts such a name in double quotes, and both SQLite and PostgreSQL accept that. I do not want FieldColumnName itself to return the quoted form, because it is a public function whose header promises the plain Origin or FieldName, and other code may use the result to look up a column. A helper local to this file, conditionColumn, can call it and add the quotes only where a condition is being built. Quoting inside text and bound would also reach the column names that callers hand to the link conditions, and those may be SQL that the caller wrote on purpose. I therefore leave link conditions out of this.

The helper has to be careful about what it quotes. An Origin may be a qualified name or an expression, so it always passes through untouched, and it remains the way to override the result. A FieldName can be an expression too: SQLite may name an unaliased result column after its text, such as QTY * 2, and a condition on that works today without quotes. So I quote only a name that contains a space and otherwise consists of letters, digits and underscores. Such a name cannot contain a double quote, so nothing inside it needs doubling. The cost is that an expression made purely of words, such as NAME COLLATE NOCASE, would be quoted as well if it arrived as a FieldName. That is rare, and setting the Origin avoids it.

With the new lines, FIRST NAME and the value ab give " AND "FIRST NAME" LIKE 'ab%'" as text, and the bound line names the column in the same way. A field called NAME still gives " AND NAME LIKE 'ab%'", since the helper returns at once when there is no space. Both functions must use the helper together, or the two forms would name different columns. The helper dereferences the field, which is safe: GetCondition has returned for a null field by then, and AddCondition stops when the text is empty.

A test should use a field named FIRST NAME and check the text form and the bound line, ideally by running the bound statement against a table with that column. It should also pin down that QTY * 2 stays unquoted, and that an Origin containing a space comes through unchanged.

@@ -18,6 +18,20 @@
     QString v = value;
     v.replace(QLatin1Char('\''), QStringLiteral("''"));
     return v;
+}
+
+// The column as GetCondition and AddCondition write it. A FieldName of several plain words is no
+// identifier by itself and goes into double quotes: FIRST NAME becomes "FIRST NAME". An Origin is
+// taken as SQL and stays as it is, and so does a FieldName with any other character in it, which
+// may be an expression (QTY * 2) or a qualified name. The field must not be null.
+QString conditionColumn(const TField* field) {
+    const QString column = FieldColumnName(field);
+    if (!field->Origin().isEmpty() || !column.contains(QLatin1Char(' '))) return column;
+    for (QChar c : column) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u' ') return column;
+    }
+    // Only letters, digits, underscores and spaces are left, so no quote inside needs doubling.
+    return QLatin1Char('"') + column + QLatin1Char('"');
 }
 
 }  // namespace
@@ -156,7 +170,7 @@
 QString TSQLScript::GetCondition(const TField* field) const {
     if (!field || !field->IsDataField() || field->Text().isEmpty()) return {};
     if (m_operation == soIgnore) return {};
-    return text(FieldColumnName(field), field);
+    return text(conditionColumn(field), field);
 }
 
 QString TSQLScript::GetLinkCondition(const QString& columnName, const TField* field) const {
@@ -174,7 +188,8 @@
 bool TSQLScript::AddCondition(const TField* field, TSQLConditions& into) const {
     const QString t = GetCondition(field);
     if (t.isEmpty()) return false;
-    if (!bound(FieldColumnName(field), field, into)) return false;
+    // The same column text as in GetCondition, so that both forms name one column.
+    if (!bound(conditionColumn(field), field, into)) return false;
     into.textLines.append(t);
     return true;
 }
